The cross-process listener test can run forever when a listener keeps printing the same message, which is the very fault it exists to catch. It should fail promptly in that case and show the repeated line, so that a regression does not stall the whole run.

The inner loop of read_some calls ReadLine until a call returns an empty string, which takes a quiet stretch as long as the limit, or the end of the output. The 20s deadline in until is tested only between calls of read_some. If a listener prints a line more often than every 50ms, the inner loop never ends, the deadline is never looked at, and the second listener may never be read.

Take a listener that prints m11 every 10ms. Under the present lines printed["m11"] just keeps growing and no assertion is reached. Under the new lines the second m11 raises the count to 2, read_some keeps that line in repeated and returns, the outer loop stops, and the assertion fails with the line as its message. For nine different messages each printed once, every count is 1, repeated stays empty and reading goes on until a quiet moment, exactly as before.

I could give each pass of read_some a fixed time budget instead. That would bound the loop, but on a loaded machine the last pass could run out of time with lines still in the pipe, and a late duplicate would go unseen. Stopping at the first repetition loses nothing, because one repetition already decides the result. Lines without a message_id are counted under the empty key, so a second such line also stops the reading. That is no new failure, since the got and want comparison rejects an empty id anyway.

The last read needs care too. A repetition found there is still counted, so the per-message expectation names it and the set comparison runs as well. After that the test closes each listener's input and waits for its exit, and Child::Wait has no time limit. A listener that is still repeating itself may be blocked on a full pipe that is no longer read. I therefore assert on repeated before that shutdown, and the early return leaves the listeners to the Child destructor, which kills them.

@@ -39,16 +39,23 @@
   }
 
   std::map<std::string, int> printed;
+  std::string repeated;  // the first line that printed a message again
+  // Reads until every listener is quiet for limit, or a message comes again: that has failed the
+  // test already, and a listener that keeps repeating itself is never quiet.
   auto read_some = [&](std::chrono::milliseconds limit) {
     for (auto& l : listeners) {
       for (std::string line = l->ReadLine(limit); !line.empty(); line = l->ReadLine(limit)) {
         auto o = testkit::ObjectOf(line);
-        printed[o.String("message_id")]++;
+        if (++printed[o.String("message_id")] > 1) {
+          repeated = line;
+          return;
+        }
       }
     }
   };
   auto until = std::chrono::steady_clock::now() + 20s;
-  while (printed.size() < 9 && std::chrono::steady_clock::now() < until) read_some(50ms);
+  while (repeated.empty() && printed.size() < 9 && std::chrono::steady_clock::now() < until) read_some(50ms);
+  ASSERT_EQ(repeated, "");
   ASSERT_EQ(printed.size(), 9u);
 
   // Two more polls by each session after this point: anything either wrote from the polls
@@ -72,6 +79,9 @@
     got.insert(id);
   }
   EXPECT_EQ(got, want);
+  // A listener still repeating itself may be blocked on its full pipe, and Wait has no limit:
+  // leave it to Child's destructor, which kills it.
+  ASSERT_EQ(repeated, "");
 
   for (auto& l : listeners) {
     l->CloseStdin();
